Several TdmGlobal tests pass on answers they are meant to rule out. A key check that returns nothing counts as false. The two-column key checks are never asked with a wrong first value or another company. The test of unselected SAT entries claims an order by nombre, but its expected keys are also in key order. A full list of chosen entries is only counted, a position under "*" is tested only for its limits, and a failing SAT list may name any catalog. Sharpen these checks so that wrong answers fail, keeping what the tests cover today.

These are faults in the tests' own logic: the assertions accept more than their comments and names promise. The module's behaviour stays out of scope, so whatever I expect has to follow from what the tests already state about it. For each weak check I ask which wrong answer would still pass, and then choose an input or a comparison that separates that answer from the right one.

The `existe` helper comes first, because the key check table rests on it. It returns `!r.empty() && r[0].get<bool>()`, so an empty result `[]` gives false, exactly like `[false]`. The comment above it admits that an expected false does not prove that an answer was given. About half of the cases in that table expect false, and each of them is weaker than it looks.

I make the helper demand a list of exactly one boolean. With `[false]` it still returns false and with `[true]` it returns true, but with `[]` it records a failure that shows the method and the result. One entry is the right count: a result holds the out parameters followed by the return value, and the present code already reads the first entry as the boolean answer. I use `ADD_FAILURE` and then return false, since an `ASSERT` macro cannot be used in a function that returns `bool`.

The table of key checks has a gap in the methods that take two columns. For `existeClaveStrXCampoStr` the false case beside the new ones changes only the second value, from `CRE` to `DEB`. An implementation that ignored the first column would pass it, and so would one that ignored the company.

I add two cases for each of the three two-column methods, one with a wrong first value and one with company 2. For example, `"ZZ", "CRE", 1` must be false, because the `ZZ` row belongs to company 2. If `clave` were ignored, the `A'B` row of company 1 with tipo `CRE` would make the answer true. Likewise `"A'B", "CRE", 2` must be false, and it turns true if the company is dropped. The company filter itself is an inference from the test's purpose and from the separate `SinEmpresa` methods, but it is a firm one.

The test with two users reads `r["result"].back()` for both clients. That looks only at the last entry, and for an error reply there is no result list to take a last entry from. I compare the whole list with `Json::array({c.ana})` and `Json::array({c.superuser})` instead. A reply without a result then compares null with a one-element array and fails as an ordinary expectation, with the dump of the reply beside it. This is also the shape that `existe` now requires in process.

The SAT list test has the clearest mistake. The master rows go in as C, A, B with the names Cero, Uno and Beta, so the order by nombre is B, C, A. Company 1 has already chosen A, so its remaining list is B, C. That is also the order by key, so the expectation labelled "ordered by nombre" would pass for a list sorted by the key column.

Swapping names and keys in the inserted rows would repair that one expectation, but asking for other companies gains more without touching the data. Company 3 has chosen nothing, so its list must be B, C, A, while sorting by key gives A, B, C and insertion order gives C, A, B. Company 2 has chosen B, so it must be offered C and then A, which is the reverse of key order. Asking for three companies also shows that one company's choice neither hides an entry from another nor appears in its list.

Since several companies now go through the same comparisons, I put them in a local lambda, `revisa`, which takes the company and both expected lists. It checks the keys and the `seleccionado` flag of each list, and that each chosen row carries the company that asked. The checks on column names and on the flag's size stay outside it, on company 1's lists as today, because I do not want to rest metadata expectations on lists that may be empty. The existing expectations for company 1 are all still made.

The last part of that test has a similar weakness. Once company 1 has taken everything, the test only counts three chosen rows, and a wrong selection of three rows would also give 3. I compare the keys with A, B, C and check company 2 again, whose lists must not move. The order of the chosen list is not something these lines state, so `revisa` sorts those keys before comparing them. That needs `<algorithm>`. The list of unselected entries is deliberately not sorted, because its order is the point.

For the condition by position with `"*"`, the present checks establish that the last column's position is accepted and the next one is refused. They do not show which column a position refers to. I work out the position of `nombre` among the table's columns and expect the keys ZRV3, ZRV1, ZRV2, OTRO, which is the sequence for the names A, B, C, D. I count the columns up to `nombre` instead of using `ordinal_position` directly, because that number can have gaps when a table has lost a column. Nothing depends on a fixed position this way, so a new column in the table does not break the test.

The test of failing SAT lists searches for `catalogossat.` and says that this tells which object failed. It does not: a call to `cargaMetodosPago` that failed on `catalogossat.usocfdi` would satisfy it. I look up the method's entry in `kPares` and require the name of that catalog's master or selection table. I accept either one, because which missing table the database reports first depends on the statement, and the test has no reason to fix that. The lookup itself is asserted, so a method name that matches no entry fails clearly instead of dereferencing the end of the array. The exact prefixes remain checked as they are.

These sharper expectations have to hold for the module as it stands. Most follow from rows that the tests insert themselves. The order by nombre is the one to watch: the test already declares it, and the unselected lists of companies 2 and 3 are the first to depend on it. If one of the five catalogs sorted by key instead, the traces with the table name and the company would point straight at it.

@@ -6,6 +6,8 @@
  * estatus_cfdi row in each of two companies, while one test opens a server port to compare two
  * users. A last test covers the session flag in replies of several modules.
  */
+#include <algorithm>
+
 #include "links.h"
 #include "testing.h"
 
@@ -27,11 +29,15 @@
             "insert into estatus_cfdi (empresa_id, clave, descripcion, tipo) values (2, 'ZZ', 'Otra empresa', 'CRE') "
             "returning estatus_cfdi_id");
     }
-    // An empty result counts as false, the same as an explicit false. A test that expects false
-    // therefore does not prove that an answer was given.
+    // The answer has to be exactly one boolean. Anything else, an empty result included, fails the
+    // test, so a case that expects false also proves that an answer was given.
     bool existe(const std::string& method, Json params) {
         Json r = calls.result("TdmGlobal." + method, std::move(params));
-        return !r.empty() && r[0].get<bool>();
+        if (r.size() != 1 || !r[0].is_boolean()) {
+            ADD_FAILURE() << method << " did not answer one boolean: " << r.dump();
+            return false;
+        }
+        return r[0].get<bool>();
     }
     // The table name is joined into the statement as it stands, so pass only literals from the
     // tests.
@@ -70,6 +76,14 @@
         {"existeClaveStrXCampoInt", {"estatus_cfdi", "clave", "estatus_cfdi_id", "A'B", idZZ, 1}, false},
         {"existeClaveStrXCampoStr", {"estatus_cfdi", "clave", "tipo", "A'B", "CRE", 1}, true},
         {"existeClaveStrXCampoStr", {"estatus_cfdi", "clave", "tipo", "A'B", "DEB", 1}, false},
+        // With two columns the first value and the company count as well: each of these would be
+        // true if the one that does not fit were ignored.
+        {"existeClaveIntXDosCampos", {"estatus_cfdi", "estatus_cfdi_id", "empresa_id", idZZ, 1, 1}, false},
+        {"existeClaveIntXDosCampos", {"estatus_cfdi", "estatus_cfdi_id", "empresa_id", idAB, 1, 2}, false},
+        {"existeClaveStrXCampoInt", {"estatus_cfdi", "clave", "estatus_cfdi_id", "ZZ", idAB, 1}, false},
+        {"existeClaveStrXCampoInt", {"estatus_cfdi", "clave", "estatus_cfdi_id", "A'B", idAB, 2}, false},
+        {"existeClaveStrXCampoStr", {"estatus_cfdi", "clave", "tipo", "ZZ", "CRE", 1}, false},
+        {"existeClaveStrXCampoStr", {"estatus_cfdi", "clave", "tipo", "A'B", "CRE", 2}, false},
     };
     // The expected answer is part of each case, so a new combination needs only a new line in the
     // table.
@@ -119,10 +133,12 @@
     // only from the session.
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.method) + c.params.dump());
-        Json r = ana.call(std::string("TdmGlobal.") + c.method, c.params);
-        EXPECT_EQ(r["result"].back(), c.ana) << r.dump();
-        r = su.call(std::string("TdmGlobal.") + c.method, c.params);
-        EXPECT_EQ(r["result"].back(), c.superuser) << r.dump();
+        // The whole result is compared, so a reply without one fails here and shows its error.
+        const std::string method = std::string("TdmGlobal.") + c.method;
+        Json r = ana.call(method, c.params);
+        EXPECT_EQ(r["result"], Json::array({c.ana})) << r.dump();
+        r = su.call(method, c.params);
+        EXPECT_EQ(r["result"], Json::array({c.superuser})) << r.dump();
     }
 }
 
@@ -261,6 +277,17 @@
     // One past the last column is refused, which fixes the upper limit exactly.
     all = "ORDER BY " + std::to_string(columnas + 1);
     EXPECT_NE(calls.error("TdmGlobal.cargaCatalogo", {"metodopago", all, "*"}).find("la posición"), std::string::npos);
+    // The limits do not show which column a position stands for. The position of nombre among the
+    // table's columns has to sort by the names A, B, C, D. The columns are counted because
+    // ordinal_position can have gaps.
+    int nombre = test::sql().value<int>(
+        "select count(*)::integer from information_schema.columns "
+        "where table_schema = 'catalogossat' and table_name = 'metodopago' and ordinal_position <= "
+        "(select ordinal_position from information_schema.columns "
+        "where table_schema = 'catalogossat' and table_name = 'metodopago' and column_name = 'nombre')");
+    all = "ORDER BY " + std::to_string(nombre);
+    EXPECT_EQ(test::column(calls.result("TdmGlobal.cargaCatalogo", {"metodopago", all, "*"})[0], "clavemetodopago"),
+              "ZRV3,ZRV1,ZRV2,OTRO");
 }
 
 TEST_F(GlobalTest, CargaCatalogoRefusesOtherTablesColumnsAndStatementsAndTouchesNothing) {
@@ -332,34 +359,54 @@
     for (const auto& p : kPares) {
         SCOPED_TRACE(p.maestro);
         std::string k = p.llave, m = p.maestro, s = p.seleccion, e = p.empresa;
-        // The names sort as Beta, Cero, Uno, which gives the keys B, C, A. Sorting by key or by
-        // insertion would show a different order.
+        // The names sort as Beta, Cero, Uno, which gives the keys B, C, A. By key the full list
+        // would be A, B, C and by insertion C, A, B. B and C alone stand the same way by name and
+        // by key, so the order shows only in a list that holds A too.
         test::sql().exec("insert into " + m + " (" + k + ", nombre) values ('C', 'Cero'), ('A', 'Uno'), ('B', 'Beta')");
         // Company 1 selected A; company 2 selected B.
         test::sql().exec("insert into " + s + " (" + e + ", " + k + ", nombre) select 1, " + k + ", nombre from " + m +
                          " where " + k + " = 'A' union all select 2, " + k + ", nombre from " + m + " where " + k + " = 'B'");
-        // Company 1 has taken only A. B must still be offered to it, because the choice made by
-        // company 2 does not count here.
-        auto libres = test::table(calls.result(std::string("TdmGlobal.") + p.sinSeleccionar, {1})[0]);
+        auto lista = [&](const char* method, int empresa) {
+            return test::table(calls.result(std::string("TdmGlobal.") + method, Json::array({empresa}))[0]);
+        };
+        // Checks the rows of both lists of one company. The entries left to choose are expected in
+        // the order of nombre. The chosen keys are sorted first, which leaves their order open.
+        auto revisa = [&](int empresa, const std::vector<std::string>& porElegir,
+                          const std::vector<std::string>& elegidas) {
+            SCOPED_TRACE("empresa " + std::to_string(empresa));
+            auto libres = lista(p.sinSeleccionar, empresa);
+            EXPECT_EQ(keys(libres, k), porElegir) << "ordered by nombre";
+            EXPECT_EQ(keys(libres, "seleccionado"), std::vector<std::string>(porElegir.size(), "N"));
+            auto elegidos = lista(p.seleccionados, empresa);
+            auto claves = keys(elegidos, k);
+            std::sort(claves.begin(), claves.end());
+            EXPECT_EQ(claves, elegidas);
+            // The flag is N for chosen entries too, so it does not tell which of the two lists a
+            // row came from.
+            EXPECT_EQ(keys(elegidos, "seleccionado"), std::vector<std::string>(elegidas.size(), "N"));
+            for (size_t i = 0; i < elegidos->rowCount(); ++i) EXPECT_EQ(elegidos->cell(i, e).asInt(), empresa);
+        };
+        // The flag is a one-character column placed before the catalog's own columns.
+        auto libres = lista(p.sinSeleccionar, 1);
         EXPECT_EQ(libres->column(0).name, "seleccionado");
-        // The flag is a one-character column placed before the catalog's own columns.
         EXPECT_EQ(libres->column(0).size, 1);
-        EXPECT_EQ(keys(libres, k), (std::vector<std::string>{"B", "C"})) << "ordered by nombre";
-        EXPECT_EQ(keys(libres, "seleccionado"), (std::vector<std::string>{"N", "N"}));
-        auto elegidos = test::table(calls.result(std::string("TdmGlobal.") + p.seleccionados, {1})[0]);
+        auto elegidos = lista(p.seleccionados, 1);
         EXPECT_EQ(elegidos->column(0).name, "seleccionado");
         EXPECT_GE(elegidos->findColumn(e), 0);
-        EXPECT_EQ(keys(elegidos, k), (std::vector<std::string>{"A"}));
-        // The flag is N for chosen entries too, so it does not tell which of the two lists a row
-        // came from.
-        EXPECT_EQ(keys(elegidos, "seleccionado"), (std::vector<std::string>{"N"}));
+
+        // B must still be offered to company 1 and A to company 2, because the choice made by
+        // another company does not count. Company 3 has chosen nothing and is offered everything.
+        revisa(1, {"B", "C"}, {"A"});
+        revisa(2, {"C", "A"}, {"B"});
+        revisa(3, {"B", "C", "A"}, {});
 
         // Every entry selected: nothing left to choose, all of them chosen.
         test::sql().exec("insert into " + s + " (" + e + ", " + k + ", nombre) select 1, " + k + ", nombre from " + m +
                          " where " + k + " <> 'A'");
-        EXPECT_EQ(test::table(calls.result(std::string("TdmGlobal.") + p.sinSeleccionar, {1})[0])->rowCount(), 0u);
-        // Three and not four: the row of company 2 stays out of the list.
-        EXPECT_EQ(test::table(calls.result(std::string("TdmGlobal.") + p.seleccionados, {1})[0])->rowCount(), 3u);
+        // B appears once: the row of company 2 stays out of the list.
+        revisa(1, {}, {"A", "B", "C"});
+        // The lists of company 2 are the same as before.
+        revisa(2, {"C", "A"}, {"B"});
     }
 }
 
@@ -382,11 +429,17 @@
         {"cargaUsoCFDIEmpresa", "Error en TdmGlobal.cargaRUsoCFDIEmpresa. "},
     };
     for (const auto& [method, prefix] : casos) {
+        SCOPED_TRACE(method);
+        const std::string nombre = method;
+        auto par = std::find_if(std::begin(kPares), std::end(kPares), [&](const Par& p) {
+            return nombre == p.sinSeleccionar || nombre == p.seleccionados;
+        });
+        ASSERT_NE(par, std::end(kPares));
         std::string e = calls.error(std::string("TdmGlobal.") + method, {1});
         EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
-        // The schema name must appear after the prefix, so the message still tells which object
-        // the failure was about.
-        EXPECT_NE(e.find("catalogossat."), std::string::npos) << e;
+        // The message must name a table of the method's own catalog, so it still tells which object
+        // the failure was about. Which of the two the database misses first is left open.
+        EXPECT_TRUE(e.find(par->maestro) != std::string::npos || e.find(par->seleccion) != std::string::npos) << e;
     }
 }
 
